The PostScript preferences tests are thin on which style items the dialog notes. A changed point limit is checked only for its stored value, so a wrong or missing note would pass. The raised flatness has the same gap. The Cancel case flips one box and compares one option word, and says nothing about the two number fields or about notes. Without the sheet's hook, only a setting the style holds is tried. Please cover these cases, because a false or missing note makes the options sheet show the wrong state for its style.

The dialog does two things at OK: it stores its controls in the job, and it notes a style item for each setting that differs. The present checks follow the first closely and the second only in part. The point limit cases compare `job_->pathPointLimit` with `c.expect` and never look at `gNoted`. If the dialog noted the wrong item for box 1000, or noted it on every OK, all four cases would still pass.

The number to expect is already settled. The style test without a hook sets bit 38 in the mask and calls it the point limit, and `PS_ITEM_POINTLIMIT` is 38 in the style header. I write the plain number, as the tests do for the other items.

The cases share one job, which makes the expected notes easy to derive once the starting limit is fixed. At present the first case starts from whatever a new job holds, and if that were 20, typing 5 would change nothing. I therefore start from 1000. Typing 5 then stores 20 and has to note 38. Typing 20 next leaves the limit at 20 and has to note nothing. 12345 and 99999, stored as 12345 and 20000, each differ from the limit before them, so each notes 38. Today the second case passes whether or not a note is sent; with the new column it fails if one is. The expectation sits in the table as a flag, because working it out in the loop from the old and new limits would repeat the dialog's own comparison.

The flatness run that ends with 20 gets the matching check for item 39. It relies on the recorded items being emptied before that run and on the flatness starting at some other value; both are probably so, since the run follows one that stores a different flatness, but they still have to be checked. I do not add a run that types a too small value while the minimum is already stored. Whether that notes anything depends on how the comparison treats the raised value, and the present checks do not settle it.

Cancel needs more than one box. The present step flips 1001 and compares `outputOptions`, so a dialog that wrote a number field or a layout switch before closing would go unnoticed. I also flip 1005, which stands for a bit in `layoutOptions`, and type into 1000 and 1004. The job starts with a flatness of 100 and a limit of 1000, while the fields get 1.25 and 400, so a stray store would show as 125 or 400. The loop before it leaves its last item in `gNoted`, so the list has to be cleared first, or the check for an empty list would fail for the wrong reason.

Without a hook, the note falls to the job's own style, which is marked only when it holds the item. The present test proves the positive half: bit 38 is set, the limit changes and `styleChanged` becomes 1. An implementation that marked the style for any change would pass too. I put a flatness change from 100 to 125 before it, with item 39 absent from the mask. The flatness must become 125 while `styleChanged` stays 0. The stored value matters here, because otherwise a dialog that ignored the field would also leave the style unmarked.

In that test I set `styleChanged` to 0 again before the existing step, so the positive half still begins from a known state and does not depend on the outcome of the new one. I use `NbxSetValue` for the flatness, since this case concerns the marking and not the parsing of typed text.

I leave the fixture and its hook alone. Recording the job or the sheet window along with the item would change every comparison of `gNoted`, and the gaps here are about which items are noted and when. No existing expectation is loosened: the four limits, the `outputOptions` comparison after Cancel and the marked style all remain as they are.

@@ -70,23 +70,30 @@
   }});
   ASSERT_EQ(PsPrefRun(nullptr, job_), IDOK);
   EXPECT_EQ(job_->flatness, 20);
+  // A value raised to the minimum is noted like any other change.
+  EXPECT_EQ(gNoted, std::vector<int>{39});
 }
 
 // The limit is clamped to 20 through 20000 rather than refused: 5 becomes 20, 99999 becomes 20000,
 // and both dialogs still end with OK. The cases share one job, so each starts from the limit
-// stored by the one before.
+// stored by the one before, and the first from 1000. Item 38 is noted when the limit changes; the
+// second case types the limit that is already stored, so it notes nothing.
 TEST_F(PsPrefTest, ThePointLimitKeepsToItsRange) {
   struct Case {
     const char* typed;
     int expect;
-  } cases[] = {{"5", 20}, {"20", 20}, {"12345", 12345}, {"99999", 20000}};
+    bool noted;
+  } cases[] = {{"5", 20, true}, {"20", 20, false}, {"12345", 12345, true}, {"99999", 20000, true}};
+  job_->pathPointLimit = 1000;
   for (const Case& c : cases) {
+    gNoted.clear();
     Steps({[&](HWND d) {
       Type(d, 1000, c.typed);
       Click(d, IDOK);
     }});
     ASSERT_EQ(PsPrefRun(nullptr, job_), IDOK);
     EXPECT_EQ(job_->pathPointLimit, c.expect) << c.typed;
+    EXPECT_EQ(gNoted, c.noted ? std::vector<int>{38} : std::vector<int>{}) << c.typed;
   }
 }
 
@@ -193,14 +200,26 @@
     EXPECT_EQ((word & c.bit) != 0, !was) << c.id;
     EXPECT_EQ(gNoted, std::vector<int>{c.item}) << c.id;
   }
-  // Cancel changes nothing.
+  // Cancel changes nothing and notes nothing: a switch of each option word and both numboxes are
+  // changed before it.
+  job_->flatness = 100;
+  job_->pathPointLimit = 1000;
   uint32_t out = job_->outputOptions;
+  uint32_t layout = job_->layoutOptions;
+  gNoted.clear();
   Steps({[&](HWND d) {
     CheckDlgButton(d, 1001, Checked(d, 1001) ? BST_UNCHECKED : BST_CHECKED);
+    CheckDlgButton(d, 1005, Checked(d, 1005) ? BST_UNCHECKED : BST_CHECKED);
+    Type(d, 1000, "400");
+    Type(d, 1004, "1.25");
     Click(d, IDCANCEL);
   }});
   ASSERT_EQ(PsPrefRun(nullptr, job_), IDCANCEL);
   EXPECT_EQ(job_->outputOptions, out);
+  EXPECT_EQ(job_->layoutOptions, layout);
+  EXPECT_EQ(job_->flatness, 100);
+  EXPECT_EQ(job_->pathPointLimit, 1000);
+  EXPECT_TRUE(gNoted.empty());
 }
 
 TEST_F(PsPrefTest, WithoutTheSheetsHookTheJobsStyleIsMarked) {
@@ -209,8 +228,19 @@
   // Only item 38, the point limit, is held by the style. Changing box 1000 therefore has to mark
   // the style as changed even with no hook to pass the note on to.
   BitSetSet(job_->style.mask, 38, true);
+  // Item 39, the flatness, is not held: its change is stored, but the style stays unmarked.
+  job_->flatness = 100;
   job_->styleChanged = 0;
   Steps({[&](HWND d) {
+    NbxSetValue(d, 1004, 1.25, UNIT_NUMBER);
+    Click(d, IDOK);
+  }});
+  ASSERT_EQ(PsPrefRun(nullptr, job_), IDOK);
+  EXPECT_EQ(job_->flatness, 125);
+  EXPECT_EQ(job_->styleChanged, 0);
+
+  job_->styleChanged = 0;
+  Steps({[&](HWND d) {
     Type(d, 1000, "400");
     Click(d, IDOK);
   }});
